`firmware_sim --report` prints how far the board's orientation strays from the scripted motion, but its exit status is 0 however large that error is, and even when no packet came. A script that checks a sketch therefore has to parse the printed text.

Add an option, `--max-error DEG` (0 to 180), that gives the same report and then exits with status 3 when the worst error is above DEG, or when no packet could be compared with the motion. For a BNO055 that reports complete calibration, the error from that point on should count. Plain `--report` must behave as it does now.

`runReport` already works out what a check of a sketch needs. It calls `trackingError` for the packets from one second after the first one, and calls it again from the moment the BNO055's calibration is complete. The results only reach `printf`, though. Once the run itself has succeeded, the paths out of the reporting part return 0: no packets at all, no calibration tags at the end, calibration never complete, and calibration complete. The function's own comment says that it returns 0 even when no packet came.

Two inputs show the gap. Suppose a run's first packet comes at 1.20 s, its tags carry no calibration, and its worst error from 2.20 s on is 7.30 degrees. Today `--report` prints that figure and returns 0, exactly as it would for 0.30 degrees. With `--max-error 5` the same figures are printed, followed by "worst error 7.30 deg, above the 5 deg allowed", and the status is 3. With `--max-error 10` the extra line says "within" and the status is 0. The second input is a run with `--fault absent` in which no packet arrives. It returns 0 today, whereas with the option it prints that there was no packet to compare and returns 3.

I want the verdict to be opt-in. Making `--report` itself fail above some built-in limit would change the status for everyone who runs it today, and no single limit suits both sensors. I therefore keep the limit in `Args` with -1 as its default, which stands for no limit because the option accepts 0 to 180. While the limit is below 0, the judging helper prints nothing and returns 0, so a plain report keeps its text and its status. The upper bound is 180 because the error is the angle of a turn between two orientations, and such an angle should not exceed that.

The option has no meaning without a report, so it has to do something definite when `--report` is missing. Ignoring it would be the worst choice, because a script would believe that a check had run. Refusing the combination would need a test after all the options have been read, since the two may come in either order. It is simpler to let `--max-error` turn the report on by itself. Giving both options is then harmless, and the usage text can describe the new one as `--report` with a verdict.

The report can hold two error figures, so I have to decide which one counts. The simulated BNO055's heading is off by 12 degrees for each missing magnetometer level, so judging the early figure would fail a correct sketch that calibrates later. I judge the last error the report prints: the one from complete calibration on when that line is reached, and otherwise the one that starts a second after the first packet. A BNO055 that never calibrates is thus held to its uncalibrated error, which is fair because that is all the run has shown.

The least obvious case is a board that sends packets for less than a second. `TrackingError` starts with all its figures at zero, so a comparison over no packets has a worst error of 0 and would pass any limit. The helper therefore checks `n` before it looks at `worst`. The same check covers the run without packets, where I can pass a default `TrackingError`.

The status should differ from those already in use. In this program 1 means that the run itself failed and 2 is a usage error, so 3 lets a script tell a sketch that tracks badly from a simulation that did not run. The comparison uses the unrounded value and counts an error equal to the limit as within it. An error of 5.004 against a limit of 5 therefore prints as 5.00 and still fails, which I accept. The comment on `runReport` has to name the new status.

A test should run one image with a generous limit and expect 0, then with a limit of 0 and expect 3, since quantized readings will probably never match the motion exactly. It should also expect 3 for a run with an absent sensor and for one that `--seconds` ends within a second of the first packet. Values such as -1, 181 and `nan` should give status 2. Finally, a plain `--report` with an absent sensor should still return 0 and print no verdict.

@@ -29,7 +29,7 @@
 static const char *USAGE = "usage: firmware_sim [--sensor SENSORS] [--elf FILE] [--seconds N] [--motion FILE]\n"
                            "                    [--who-am-i 0xNN] [--address-pin low|high] [--crystal]\n"
                            "                    [--fault F] [--fault-at SECONDS] [--reset-at SECONDS]\n"
-                           "                    [--report | -- command ...]\n"
+                           "                    [--report | --max-error DEG | -- command ...]\n"
                            "  Runs the sketch for the sensor (default bno055) on a simulated Uno whose UART is\n"
                            "  /dev/ttyACM1 in a private /dev, and the command (default corvane-control) against it,\n"
                            "  in real time. As on a real Uno, opening the port resets the board (its bootloader\n"
@@ -53,6 +53,9 @@
                            "                    keeping its power, as opening the port does; it lands mid-read\n"
                            "  --report          run no command; print the packets, the LED, the error against\n"
                            "                    the motion and the calibration the board sent\n"
+                           "  --max-error DEG   as --report, and exit with status 3 when the worst error is above\n"
+                           "                    DEG (0 to 180 degrees) or no packet can be compared; for a BNO055\n"
+                           "                    that calibrates, the error once calibrated counts\n"
                            "  The packet's quaternion is the board's orientation relative to the start frame.\n";
 
 // The faults --fault takes, and what each does.
@@ -100,6 +103,7 @@
     SimOptions sim;
     std::string sensor = "bno055", elf, motion;
     bool report = false;
+    double maxError = -1;  // degrees, the worst error a report may end with; below 0: no limit
     std::vector<std::string> command = {CORVANE_CONTROL};
 };
 
@@ -176,6 +180,10 @@
                 }
         } else if (o == "--fault-at") {
             ok = number(v, 0, 1e6, a.sim.faultAt);
+        } else if (o == "--max-error") {
+            // A limit without a report would check nothing, so it asks for the report itself.
+            ok = number(v, 0, 180, a.maxError);
+            a.report = true;
         } else {
             ok = false;
         }
@@ -200,9 +208,25 @@
     return 0;
 }
 
+// The report's exit status under --max-error: 3 when the worst error is above the limit or no
+// packet was compared, else 0. Without a limit it says nothing and gives 0.
+static int judgeError(const TrackingError &e, double limit)
+{
+    if (limit < 0) return 0;
+    // An error over no packets is all zeros and would pass any limit.
+    if (e.n == 0) {
+        std::printf("no packet to compare with the motion\n");
+        return 3;
+    }
+    const bool within = e.worst <= limit;
+    std::printf("worst error %.2f deg, %s the %g deg allowed\n", e.worst, within ? "within" : "above", limit);
+    return within ? 0 : 3;
+}
+
 // Runs the board with no command, collects its bytes in memory and judges them only after the run.
 // pollHost stays unset, so the host's end takes the bytes as they were sent and no opening of the
-// port resets the board. It returns 0 even when no packet came; 1 means the run itself failed.
+// port resets the board. 1 means the run itself failed. Without --max-error it returns 0 even when
+// no packet came; with it, the last error printed decides between 0 and 3.
 static int runReport(Args &a)
 {
     if (a.sim.seconds >= 1e9) a.sim.seconds = motionSeconds(a.sim.motion) + 1.0;
@@ -226,7 +250,7 @@
     const bool lit = !result.led.empty() && result.led.back().on;
     std::printf("LED over the run: %s; %s at the end\n", ledPattern(result.led, 0, result.simulated).c_str(),
                 lit ? "lit" : "dark");
-    if (c.readings.empty()) return 0;
+    if (c.readings.empty()) return judgeError(TrackingError(), a.maxError);
     std::printf("first packet at %.3f s\n", c.readings.front().first);
     // The first second of packets is left out of the error: with a first packet at 1.20 s the
     // comparison starts at 2.20 s.
@@ -247,13 +271,13 @@
         // first time this was seen, so a later fall in the levels does not move it.
         if (calibrationFromTags(tags, calib, text) && calib == 0xFF && calibrated < 0) calibrated = r.first;
     }
-    if (!calibrationFromTags(tags, calib, text)) return 0;
+    if (!calibrationFromTags(tags, calib, text)) return judgeError(e, a.maxError);
     std::printf("at the end: %s\n", text.c_str());
-    if (calibrated < 0) return 0;
+    if (calibrated < 0) return judgeError(e, a.maxError);
     const TrackingError k = trackingError(c.readings, a.sim.motion, calibrated);
     std::printf("error once calibrated, from %.2f s on: mean %.2f deg, worst %.2f deg at %.2f s (%ld packets)\n",
                 calibrated, k.mean, k.worst, k.worstAt, k.n);
-    return 0;
+    return judgeError(k, a.maxError);
 }
 
 // Order matters: the private /dev and its port have to exist before the command starts, and the
